Messages about wrong settings do not say where the setting was given. A run takes settings from a settings file and from `--set` on the command line, so someone told about an unknown key, a bad `log_level`, a bad `server_scheme` or a rejected `server_host` has to search both.

When a run loads its settings, these messages should end with the place: the settings file's path, `--set`, or both for an unknown key given in both. For a bad value, name the place whose value is in use. The existing wording should stay, and applying settings without loading a run should report as it does today.

`LoadRunSettings` merges two inputs into one store. It calls `engine::Settings::LoadFile`, then calls `engine::Settings::Set` for each pair in `options.overrides`. Only after that do `ReportUnknownKeys`, the `server_host` check and `ApplyEngineSettings` look at the result. By then a key is just a key with a value, and nothing records which input supplied it. That is why none of the messages can point the user to the right place.

The cost is highest for `server_host`. When the host contains an `@` or is longer than 200 characters, the message deliberately leaves the value out, so the user learns only that some `server_host` is wrong. The file may be the data folder's default one, which the user may not remember having, so naming its path saves a search without revealing the value.

`Settings` itself could remember the origin of each value, and that would be the most direct home for it. But its interface has no such notion, and changing it would reach well beyond the startup code that needs the answer. `LoadRunSettings` already handles both inputs in order, so I can record the origins there in a small `Sources` struct and pass it to the code that writes the messages.

The overrides are easy: each key in `options.overrides` goes into `setKeys` as it is set. For the file, `LoadFile` reports success or a reason but not which keys it read. I can take `Settings::Keys()` before and after the call and keep the difference as `fileKeys`. `Keys()` is documented as sorted, so `std::set_difference` applies directly, and I avoid parsing the file a second time with rules that might drift from the real parser.

This has one limit. If a key already has a value before the file is read, and the file sets it again, the difference does not contain it, and a message about that key names no place unless `--set` also gives it. I prefer that to crediting the file with a value that something else may have stored. In a normal start the store is probably empty at this point, so the case should matter only to code that fills the settings by hand first.

Two questions need different answers. For an unknown key, every place that gives it needs mending, because removing it from the command line alone would bring the same complaint back from the file on the next run. For a bad value, only the value in use matters, and overrides are applied after the file, so `--set` wins. I therefore want `AllPlaces` for unknown keys and `ValuePlace` for values, with the first falling back to the second when the key is not in both.

The place goes at the end of each message as a bracketed suffix, such as ` [from --set]`, and is an empty string when no place is known. The present wording then remains intact as a prefix, so a check that looks for the current text inside a line still matches. Putting the place in the middle of a sentence would read a little more naturally, but it would change five texts for no real gain.

`ApplyEngineSettings` is public, takes no arguments, and is also called directly by the headless test support and by the server scheme test. It has to keep that signature. I can move its body into an internal `ApplyFrom` that takes the `Sources`, let `LoadRunSettings` call that with what it recorded, and leave the public function as a call with an empty `Sources`. Both lookups then find nothing and return empty text, so direct callers get the same log lines as now. A file-level variable holding the last origins would avoid the extra function, but it could attach a stale path to a later direct call.

Take a data folder `/data` whose `settings.ini` contains `server_hots = example.com`. The edit distance to `server_host` is 2 and the limit for an 11-character key is 3, so today the log says `unknown setting "server_hots" (did you mean "server_host"?); it is ignored`. With the origins recorded, the same line ends in ` [from /data/settings.ini]`. If the command line also has `--set server_hots=example.com`, it ends in ` [from /data/settings.ini and --set]`.

For a bad value, suppose that file also says `log_level = info` and the user passes `--set log_level=loud`. Today the message is `log_level must be debug, info, warn, error or off, not "loud"`, which could send the user to the file, where the line is fine. The new message adds ` [from --set]`. `AllPlaces` would have named the file as well, which is exactly the wrong hint here.

The other details are small. The suffix for `server_host` is a temporary string whose `c_str()` goes to `std::fprintf`; it lives until the end of that full expression, so the pointer stays valid during the call. The message in the apply step about an unusable `server_host` can stay as it is, because `LoadRunSettings` returns false for such a host before it reaches that step. The refusal of an unreadable settings file already prints the path and needs nothing more.

Tests should pin down an unknown key given in the file only, with `--set` only, and in both. They should cover a bad `log_level` or `server_scheme` where the override replaces a valid file value, and expect `--set` alone. A rejected `server_host` with an `@` should show its place on stderr and still not show the host. Finally, a direct `ApplyEngineSettings()` with a bad scheme should log a line without any bracketed suffix, which protects the existing callers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,33 @@
     "start_level", "start_pyramid_level", "renderer",
 };
 
+// Where the run's settings were given, so that a message about one can name the place to mend.
+struct Sources {
+    std::string file;                   // the settings file that was read, empty when there was none
+    std::vector<std::string> fileKeys;  // the keys that file brought
+    std::vector<std::string> setKeys;   // the keys given with --set
+
+    // Every place that gives the key, as the end of a message; empty when none is known.
+    std::string AllPlaces(std::string_view key) const {
+        if (Has(fileKeys, key) && Has(setKeys, key)) return " [from " + file + " and --set]";
+        return ValuePlace(key);
+    }
+    // The place the key's value in use comes from (--set wins over the file), in the same form.
+    std::string ValuePlace(std::string_view key) const {
+        if (Has(setKeys, key)) return " [from --set]";
+        if (Has(fileKeys, key)) return " [from " + file + "]";
+        return "";
+    }
+
+  private:
+    static bool Has(const std::vector<std::string>& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// ApplyEngineSettings, with messages that name the place of a bad value.
+void ApplyFrom(const Sources& sources);
+
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -37,7 +66,7 @@
     return row[b.size()];
 }
 
-void ReportUnknownKeys() {
+void ReportUnknownKeys(const Sources& sources) {
     for (const std::string& key : engine::Settings::Keys()) {
         if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
         std::string_view nearest;
@@ -50,10 +79,12 @@
         }
         // The value is not shown: it may be a key or a password put under the wrong name.
         if (best <= std::max<std::size_t>(2, key.size() / 3)) {
-            engine::log::Error("unknown setting \"{}\" (did you mean \"{}\"?); it is ignored", key, nearest);
+            engine::log::Error("unknown setting \"{}\" (did you mean \"{}\"?); it is ignored{}", key, nearest,
+                               sources.AllPlaces(key));
         } else {
             engine::log::Error(
-                "unknown setting \"{}\"; it is ignored (see corvane --help for the README's list)", key);
+                "unknown setting \"{}\"; it is ignored (see corvane --help for the README's list){}", key,
+                sources.AllPlaces(key));
         }
     }
 }
@@ -67,41 +98,55 @@
     const std::filesystem::path file = named ? *options.settingsFile : defaultFile;
     // The default file is read when there is anything by its name: a folder or a FIFO there is refused
     // like a named one, not passed over.
+    Sources sources;
     if (named || std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        const std::vector<std::string> earlier = engine::Settings::Keys();
         std::string why;
         if (!engine::Settings::LoadFile(file, &why)) {
             std::fprintf(stderr, "corvane: the settings file %s %s\n", file.c_str(), why.c_str());
             return false;
         }
+        // A key that had a value before is not counted as the file's: the file may not hold it.
+        const std::vector<std::string> present = engine::Settings::Keys();
+        sources.file = file.string();
+        std::set_difference(present.begin(), present.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(sources.fileKeys));
     }
-    for (const auto& [key, value] : options.overrides)
+    for (const auto& [key, value] : options.overrides) {
         engine::Settings::Set(key, value);
-    ReportUnknownKeys();
+        sources.setKeys.push_back(key);
+    }
+    ReportUnknownKeys(sources);
     const std::string host = engine::Settings::Get("server_host", "");
     if (!engine::IsServerHost(host)) {
         // Shown only when it cannot hold a user name and password.
         const bool showable = host.find('@') == std::string::npos && host.size() <= 200;
         std::fprintf(stderr,
                      "corvane: server_host must be a host name or an IP address with an optional port "
-                     "(example.com, example.com:8080, 192.0.2.1, [2001:db8::1]:443)%s%s%s\n",
-                     showable ? ", not \"" : "", showable ? host.c_str() : "", showable ? "\"" : "");
+                     "(example.com, example.com:8080, 192.0.2.1, [2001:db8::1]:443)%s%s%s%s\n",
+                     showable ? ", not \"" : "", showable ? host.c_str() : "", showable ? "\"" : "",
+                     sources.ValuePlace("server_host").c_str());
         return false;
     }
-    ApplyEngineSettings();
+    ApplyFrom(sources);
     return true;
 }
 
-void ApplyEngineSettings() {
+namespace {
+
+void ApplyFrom(const Sources& sources) {
     using engine::Settings;
     if (auto level = Settings::Find("log_level"); level && !engine::log::SetLevel(*level))
-        engine::log::Error("log_level must be debug, info, warn, error or off, not \"{}\"", *level);
+        engine::log::Error("log_level must be debug, info, warn, error or off, not \"{}\"{}", *level,
+                           sources.ValuePlace("log_level"));
     engine::Input::SetDeveloperKeys(Settings::GetBool("developer_keys", false));
     engine::HttpConfig http;
     // The server's replies decide promotions, links and the clock's offset, so they travel over TLS
     // unless a setting asks for plain http (the loopback test server does).
     http.scheme = Settings::Get("server_scheme", "https");
     if (http.scheme != "http" && http.scheme != "https") {
-        engine::log::Error("server_scheme must be http or https, not \"{}\"; using https", http.scheme);
+        engine::log::Error("server_scheme must be http or https, not \"{}\"; using https{}", http.scheme,
+                           sources.ValuePlace("server_scheme"));
         http.scheme = "https";
     }
     http.host = Settings::Get("server_host", "");
@@ -114,4 +159,10 @@
     engine::Http::Configure(http);
 }
 
+}  // namespace
+
+void ApplyEngineSettings() {
+    ApplyFrom(Sources{});
+}
+
 }  // namespace app
